In builds with Xlib, the window programs end cleanly when the X connection breaks, but not when the X server rejects a request. Xlib's default handling then calls exit(), so the libraries' exit-time clean-up runs while the workers still render, and the status is not our window-failure status. A rejected request should end the program at once, with the same status as a lost display. One line on stderr should give the program, the error, the request and the resource. An error that Xlib itself survives, BadImplementation, should still let the program go on.

Xlib has two separate error hooks. One is for I/O errors, where the connection to the server is gone. The other is for protocol errors, where the connection is fine but the server has refused a request, for example with BadAlloc or BadWindow. catchLostDisplay sets only the first hook, through XSetIOErrorHandler. Protocol errors therefore still go to whatever handler Xlib has by default.

The comment above endOnLostDisplay already explains why the default is unacceptable here: exit() runs the libraries' exit-time clean-up inside the failing Xlib call while the workers still render. Xlib's default protocol error handler has the same flaw, because it prints a report and then calls exit(1). The clean-up can then release things that a running worker still uses, so the program may crash or hang after the real error. The status is also a plain 1 and not kExitWindowFailed by intent, so a script has no dependable way to recognise a window failure.

Take a server that is out of memory and answers a CreateWindow request with error code 11, request code 1, minor code 0 and resource 0x2a00007. Today Xlib prints several lines, none of which starts with our program's name, and calls exit(1). With the new handler, stderr gets one line: the program name, then "X error: BadAlloc (insufficient resources for operation) in X_CreateWindow, minor code 0, resource 0x2a00007". The process then ends through _Exit with kExitWindowFailed, exactly as it does for a lost display.

The obvious alternative is to record the error, return from the handler and let openWindow report it through its error string. That looks tidier, but it is unsafe. X errors arrive asynchronously, and SDL does not learn that its request failed, so it carries on with a window that does not exist. It may then wait for an event from that window which never comes, and the user gets a hang in place of a message. A rejected request already ends the process today, so ending it properly is the smaller and safer change.

The asynchrony also decides what the message has to contain. The Xlib call that receives the error is often not the one that caused it, so the program's position at that moment says little. The event itself carries the error code, the request code, the minor code and the resource, and I want all of them in the line. The serial number that Xlib also prints is of little use without a protocol trace, so I leave it out.

For the texts I use XGetErrorText and XGetErrorDatabaseText. An error handler must not send requests to the server or read events, and these two only look things up on the client side. The error database knows core requests by number, so request 1 becomes X_CreateWindow. Extension requests are not listed there by plain number, so the lookup needs a fallback: request 130 appears as "request 130". Finding the extension's name through the public interface would need a round trip to the server, which is not allowed at that point. The number together with the minor code is enough to look it up later.

One error needs different treatment. Xlib's default handler prints BadImplementation but returns afterwards, so a program survives it today. If the new handler ended the process for it, a program that currently keeps running on a faulty server would start to die. For error code 17 the handler therefore prints its line and returns 0. It calls _Exit for any other code that reaches it.

The order in openParts matters as well. The I/O handler is already set before SDL_Init, because SDL_Init talks to the X server. There is now a second reason: SDL's X11 driver probably installs its own protocol error handler, which restores the grab state and then passes the error on to the handler it found. If ours is set first, it is the one SDL passes errors to. If ours were set afterwards, it would replace SDL's and lose that step. The comment at the call should say this, so that nobody moves the call later.

Since the function now covers more than a lost display, its name should change, and catchXErrors fits both hooks. It sits in an unnamed namespace, so no other file can depend on the old name. The shared explanation of exit() and _Exit moves above both handlers, while the facts about a returning I/O handler and the locked display stay with endOnLostDisplay. Without LUCENTOR_WITH_XLIB the function body is still empty and nothing changes.

There is one side effect to accept: _Exit does not flush stdio, so text still buffered for stdout is lost, whereas exit() would have written it. The same already holds for a lost display, and the existing comment says that the window programs write no file. The message itself goes to stderr, which is unbuffered by default, so it is out before the process ends.

A test needs an X server, for instance a virtual one, and a child process that opens the window and then sends a request for a window id that does not exist, followed by XSync. It should check that the child ends with kExitWindowFailed and that stderr holds one line with BadWindow and the name of the request. A second case can pass an event with BadImplementation to the handler that XSetErrorHandler returns, and check that the call comes back. The existing lost-display behaviour should be checked alongside, since both handlers are now set in the same place.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #if LUCENTOR_WITH_XLIB
@@ -38,6 +39,28 @@
 
 std::string withSdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+#if LUCENTOR_WITH_XLIB
+// Names a core request as Xlib does, such as X_CreateWindow. Xlib's error database does not list
+// the requests of extensions by number: those keep their number.
+std::string requestName(Display* display, int request) {
+    const std::string number = std::to_string(request);
+    const std::string fallback = "request " + number;
+    std::array<char, 64> name{};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), fallback.c_str(), name.data(),
+                          static_cast<int>(name.size()));
+    return name.data();
+}
+
+// Says which error the X server reported and for which request. Only looks texts up on this side:
+// an X error handler must not send requests to the server.
+std::string describeXError(Display* display, const XErrorEvent& event) {
+    std::array<char, 128> text{};
+    XGetErrorText(display, event.error_code, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data()) + " in " + requestName(display, event.request_code) +
+           ", minor code " + std::to_string(event.minor_code);
+}
+#endif
+
 }  // namespace
 
 bool isUnrequestedInvisibleDriver(const char* chosen, const char* requested) {
@@ -52,26 +75,42 @@
 namespace {
 
 #if LUCENTOR_WITH_XLIB
-// Xlib calls this when the connection to the X server breaks, and ends the process if it
-// returns. Its own handler prints up to two lines and calls exit(), which runs the libraries'
-// exit-time clean-up inside the failing Xlib call, with the display locked, while the workers
-// still render. _Exit ends every thread at once; the window programs write no file.
+// Xlib has one handler for a broken connection and one for a request that the X server rejects.
+// Its own handlers print a few lines and call exit(), which runs the libraries' exit-time
+// clean-up inside the failing Xlib call while the workers still render. The two below use
+// _Exit, which ends every thread at once; the window programs write no file.
+
+// Called when the connection to the X server breaks, with the display locked. Xlib ends the
+// process if this returns.
 extern "C" int endOnLostDisplay(Display* /*display*/) {
     std::fprintf(stderr, "%s: lost the connection to the X display\n",
                  program_invocation_short_name);
     std::_Exit(kExitWindowFailed);
 }
+
+// Called when the X server rejects a request, often during a later Xlib call than the one that
+// sent it. Returning would let SDL go on as if the request had worked. Xlib's own handler
+// returns after BadImplementation alone, and so does this one.
+extern "C" int endOnXError(Display* display, XErrorEvent* event) {
+    std::fprintf(stderr, "%s: X error: %s, resource 0x%lx\n", program_invocation_short_name,
+                 describeXError(display, *event).c_str(), event->resourceid);
+    if (event->error_code == BadImplementation) return 0;
+    std::_Exit(kExitWindowFailed);
+}
 #endif
 
-void catchLostDisplay() {
+void catchXErrors() {
 #if LUCENTOR_WITH_XLIB
     XSetIOErrorHandler(endOnLostDisplay);
+    XSetErrorHandler(endOnXError);
 #endif
 }
 
 // Makes SDL, the window and the renderer in turn; stops at the first failure and names it.
 std::string openParts(Window& out) {
-    catchLostDisplay();  // before SDL_Init, which already talks to the X server
+    // Before SDL_Init, which already talks to the X server, and whose own X error handler passes
+    // errors on to the one it finds.
+    catchXErrors();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return withSdlError("cannot initialise SDL video");
     const char* driver = SDL_GetCurrentVideoDriver();
     if (isUnrequestedInvisibleDriver(driver, SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
